The back-key table checks a hand end only with no other panel up. Pin down what a press does when the leaderboard, card backs, pictures, warning, settings or modes are open at a hand end, so a change cannot leave the player stuck behind that panel.

The `hand end` row sets `turnEndShown` alone and expects `openQuit` false with `BackAction::None`. That row cannot tell two behaviours apart. In the first, the hand-end panel only keeps the quit question shut. In the second, it swallows the key altogether. The comment above `BackCase` says that at a hand end the press does neither thing, which is true only while no other panel is up, and it could lead a maintainer to the second behaviour.

The declaration of `PlanBackKey` describes the first one. The question opens only while it, the game-over pop-up and the hand-end panel are hidden, and in the same press the first open panel of the chain closes. The table already fixes this for the quit question itself: `quitShown` with `settingsShown` expects false and `CloseSettings`. The hand end deserves the same treatment.

Suppose `PlanBackKey` returned early whenever `turnEndShown` is set. The view with only `turnEndShown` would still give false and `None`, so the present row would pass. With `turnEndShown` and `settingsShown` together, that version would also give `None`, while the new row expects `CloseSettings` and fails. Likewise, `turnEndShown` with `cardSelectShown` must give false and `SlideOutCardSelect`, whereas the card backs alone give true with the same action. That difference in `openQuit` is exactly the independence that the comment claims.

I use one row per panel instead of a separate loop, because the table already carries a description and both expected results for each view, so a failure names the panel concerned. One row for the settings would catch an early return, but not a hand-end check placed on another panel's step alone, so the other panels get rows too. The comment on `BackCase` needs rewording to separate a bare hand end from one with a panel open. I expect the current implementation to satisfy these rows, since they follow its declared contract, so only the test has to change.

@@ -15,7 +15,8 @@
 namespace {
 
 // The two results are independent. With the card backs up, one press both opens the quit question
-// and slides the chooser out; at a hand end it does neither.
+// and slides the chooser out. At a hand end the question stays shut: with nothing else up the
+// press does neither, and with one of the closable panels up it still closes that panel.
 struct BackCase {
     const char* what;
     BackKeyView view;
@@ -41,6 +42,19 @@
         {"card backs", With({&V::cardSelectShown}), true, BackAction::SlideOutCardSelect},
         {"game over", With({&V::popUpEndingShown}), false, BackAction::NewGame},
         {"hand end", With({&V::turnEndShown}), false, BackAction::None},
+        // The hand end holds back the question only; a panel that is open with it still closes.
+        {"hand end, leaderboard open", With({&V::turnEndShown, &V::rootShown}), false,
+         BackAction::SlideOutRoot},
+        {"hand end, card backs open", With({&V::turnEndShown, &V::cardSelectShown}), false,
+         BackAction::SlideOutCardSelect},
+        {"hand end, pictures open", With({&V::turnEndShown, &V::profileSelectShown}), false,
+         BackAction::SlideOutProfileSelect},
+        {"hand end, warning open", With({&V::turnEndShown, &V::warningShown}), false,
+         BackAction::SlideOutWarning},
+        {"hand end, settings open", With({&V::turnEndShown, &V::settingsShown}), false,
+         BackAction::CloseSettings},
+        {"hand end, modes open", With({&V::turnEndShown, &V::gameModeShown}), false,
+         BackAction::SlideOutGameMode},
         {"quit shown closes nothing of its own", With({&V::quitShown}), false, BackAction::None},
         {"quit shown, settings open", With({&V::quitShown, &V::settingsShown}), false,
          BackAction::CloseSettings},
